The headset symbol is drawn exactly like the headphones symbol, so a control that offers both gives the user no way to tell them apart by the picture. Give the headset a visible microphone on an arm, so that it reads as a headset even at small sizes. The headphones symbol must look the same as it does today, and the microphone must stay inside the symbol's box.

`PanelIcon::headphones` and `PanelIcon::headset` are two labels on one branch, which draws a half-circle band and two filled ear cups and then stops. Nothing in that branch looks at `icon` again, so both values produce the same pixels in the same box and colour. The audio mode selector picks its symbol per mode through `iconOf(m)`, so the two values probably appear next to each other there, which is where identical pictures hurt most.

The headset needs the same band and cups plus a microphone, so I want that shared part in one place. An `if (icon == PanelIcon::headset)` at the end of the common branch would work, but the brush is already filled by then. `drawPath` fills an open path as if it were closed, so a curved arm would come out as a solid wedge unless the brush were emptied first. I prefer a small lambda beside the existing polygon helper. It draws the common shapes and empties the brush afterwards, just as that helper restores its own pen and brush. Each symbol then gets its own branch, and the headphones branch only calls the lambda.

The arm has to fit in the grid around the cups. The right cup spans x 16.5 to 20 and y 12 to 18, and the 2-unit pen adds one unit all round. I start the arm at (18.5, 18), on the cup's lower edge, and bend it to (13, 21) with a quadratic curve whose control point is (18.5, 21). The microphone is a filled ellipse centred on (12, 21) with radii 1.5 and 1. With its outline it covers x 9.5 to 14.5 and y 19 to 23, so it sits between the cups' inner edges at 8.5 and 15.5 and stays inside the 24-unit grid.

Take a 48 by 48 box at the origin, where one grid unit is 2 pixels. Today the pixel at (24, 42), which is grid point (12, 21), is left untouched for `headset` and for `headphones` alike. With the new branch it takes the icon colour for `headset` and is still untouched for `headphones`. In a 16-pixel box the microphone with its outline is about 3.3 by 2.7 pixels, which is small but still a distinct blob below and between the cups.

The headphones keep the same calls in the same order with the same coordinates, and emptying the brush after the last cup paints nothing, so their output does not change. A test can render both values onto transparent images and check that they differ, that the pixel at (24, 42) is coloured for the headset alone, and that the headset leaves the bottom pixel row empty. Comparing the headphones with a reference image would pin down the other half. No caller has to change, because the function's signature and the enum values stay as they are.

@@ -34,6 +34,16 @@
         p.setBrush(c);
         p.drawPolygon(poly);
         p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
+    // Draws the band and the two ear cups that the headphones and the headset have in common, then
+    // empties the brush again. The headset relies on that, as a filled brush would turn the curve
+    // of its microphone arm into a solid wedge.
+    auto bandAndCups = [&] {
+        p.drawArc(QRectF(5, 5, 14, 14), 0, 180 * 16);
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(4, 12, 3.5, 6), 1, 1);
+        p.drawRoundedRect(QRectF(16.5, 12, 3.5, 6), 1, 1);
         p.setBrush(Qt::NoBrush);
     };
     switch (icon) {
@@ -84,12 +94,20 @@
             p.drawEllipse(QPointF(16, 17), 2.2, 1.8);
             break;
         case PanelIcon::headphones:
-        case PanelIcon::headset:
-            p.drawArc(QRectF(5, 5, 14, 14), 0, 180 * 16);
+            bandAndCups();
+            break;
+        case PanelIcon::headset: {
+            bandAndCups();
+            // The arm leaves the right cup's lower edge and bends in to the microphone, which sits
+            // between the cups. With its outline the microphone reaches down to y = 23, so it
+            // stays inside the grid.
+            QPainterPath arm(QPointF(18.5, 18));
+            arm.quadTo(QPointF(18.5, 21), QPointF(13, 21));
+            p.drawPath(arm);
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(4, 12, 3.5, 6), 1, 1);
-            p.drawRoundedRect(QRectF(16.5, 12, 3.5, 6), 1, 1);
+            p.drawEllipse(QPointF(12, 21), 1.5, 1);
             break;
+        }
         case PanelIcon::keyboard:
             p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
             for (double x : {8.0, 12.0, 16.0}) p.drawLine(QPointF(x, 6), QPointF(x, 18));
